The sidebar's fixed entries are written out separately in the lookup from index to target, the lookup from route back to index, and the page titles of the song lists. Whoever adds or moves an entry has to repeat the same number or source type in each. A missed spot compiles silently and leaves the wrong entry highlighted or a page without a title. Describe each fixed entry once in this file and let both lookups and the titles follow from that, with entries out of order or reaching into the playlist range rejected at build time. Targets, highlighting and titles must stay exactly as they are today.

The sidebar's fixed entries are knowledge that this code spells out three times. `sidebarRouteFor` has a switch from an index to a target, `sidebarIndexForRoute` has a chain of comparisons from a route back to the same index, and `sidebarListTitle` has a switch from a source type to a page title. The opening comment admits the cost: an entry that is added or moved must change in all three places, where the third place it counts is `SidebarModel`. The titles are one more place that it does not even mention.

Nothing ties these copies together. If I moved the local songs from 8 to another index in `sidebarRouteFor` and forgot `sidebarIndexForRoute`, everything would compile, choosing the entry would open the right list, and the highlight would land on the wrong row. If I added a song list and forgot its title, `sidebarListTitle` would fall out of its switch and give a null string. Both mistakes show up only when somebody looks at the running window.

The values agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement depends on care. I therefore want one description of each entry, from which the two lookups and the title are derived, and I want every answer to stay what it is now.

I put that description in a constant array, `sidebarEntries`, with one row per entry that leads somewhere. A row holds the index, the route name as `RouteSettings` reports it, the route path to open, the source type if the entry is a song list, and the two titles. The strings are `QStringView` values over literals, so the array can be `constexpr` and costs no allocation at startup. A `QString` is made only when a function returns one.

I keep route name and route path as two columns, although they look derivable from each other. The albums page is opened at "/albums" but reports the name "albums", while the home page uses "/" for both. Deriving one from the other would need a special case for home, and a special case is exactly the sort of hidden rule I am trying to get rid of. For a song list the path is empty, which is what the comment above `sidebarRouteFor` already promises to its reader.

Another way would be to keep the switch in `sidebarRouteFor` and let the reverse lookup try each index from 0 to `lastSidebarEntryIndex`, comparing the targets. That removes one copy of the numbers, but the reverse lookup would still have to translate a route name into a path, and the titles would stay in their own switch. A table covers all three uses with one plain loop each. With eight rows a linear search is entirely adequate, so I see no reason for a hash or a sorted search.

`sidebarIndexForRoute` needs the most thought, because it distinguishes pages by two things. Every song list reports the route name "songs", and only the `type` argument tells the lists apart. In the new form I parse `type` only when the name is "songs" and leave it empty otherwise. A row then matches when both its route name and its source type equal those of the route. For the pages that are not song lists both sides of the type comparison are empty, so the name alone decides.

Take a route named "songs" whose `type` argument parses to `SongSourceType::localMusic`. The present code enters the "songs" branch, passes the first three type comparisons and returns 8 at the fourth. The new loop passes the home row because the name differs, passes the other song-list rows because the type differs, and returns the 8 stored in the local row. In the other direction, index 8 gives an empty path with `localMusic` in both forms, and the title remains "Local" in English and "本地音乐" in Chinese.

The second example is a route named "songs" whose type text is missing or unknown. Today `type` is empty, none of the comparisons holds, and the branch ends in 1. In the new form `type` is empty too, and I must make sure that it does not accidentally match a page row, whose source type is also empty. It cannot, because the route name has to match as well and no row combines "songs" with an empty source type. The function therefore still answers 1.

Playlists stay outside the table, since their number and order are only known at run time. When the type is `songList`, no row matches, and the search by id follows as before. With the playlist ids 3 and 7 listed, id 7 still gives `firstSidebarPlaylistIndex + 1`, and a playlist that is open but not listed still falls through to 1. I keep both explanations next to that code, because neither is obvious from the loop.

Since the array is constant, I can also have the compiler check it. A small `constexpr` function walks the rows and requires each index to be greater than the one before it, and the last to be no greater than `lastSidebarEntryIndex`. That rejects duplicates, rows out of order and a row that would run into the playlist indexes, which start at `firstSidebarPlaylistIndex`. It does not check the section labels at 1 and 6 or whether a title is filled in. A missing title is now an empty cell beside its neighbours, which is much easier to notice than an absent case in a separate switch.

One duplicate remains on purpose. `SidebarModel` has its own fixed rows with the same numbers, and it lives elsewhere, so this work cannot fold it in. I reword the opening comment so that it names the two places that still have to agree, the table and the model, instead of three. The comment on the answer 1 also changes slightly, to say that a section label has no row in the table.

No signature changes, so the callers are unaffected. The model passes the current route to `sidebarIndexForRoute` and stores the result as its selected index, and the home shell tests compare that function's answers with expected indexes. `sidebarRouteFor` still returns an empty optional for an index without a row, which covers the section labels, the playlist indexes and negative numbers alike. `sidebarListTitle` still gives a null string for a source type that has no entry.

The tests worth having pin down the agreement between the directions rather than the table itself. For each fixed entry, the index should lead to its target, and a route with the corresponding name and type should lead back to that index. Beyond that, I would keep cases for a route without a name, a "songs" route with an unknown type and an unlisted playlist, all of which must give 1, and for no route at all, which must give 0. The title of each song list in both languages completes the set.

@@ -1,43 +1,66 @@
 /*
  * Holds the sidebar's decisions as functions without state: language, server type and playlists
  * are passed in by the caller. sidebarNavigationFor leads from a chosen index to a location, and
- * sidebarIndexForRoute leads from the route on screen back to an index. Both use the same numbers
- * as the fixed rows of SidebarModel, so an entry that is added or moved must change in all three
- * places. The rest filters playlists and makes the texts and menu items.
+ * sidebarIndexForRoute leads from the route on screen back to an index. Both take the fixed
+ * entries from the table sidebarEntries. Its numbers are those of the fixed rows of SidebarModel,
+ * so an entry that is added or moved must change in the table and in the model. The rest filters
+ * playlists and makes the texts and menu items.
  */
 #include "sidebarrules.h"
 
 #include "core/relativetime.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The page title of a sidebar entry's song list.
+// The route name that all song lists share.
+constexpr QStringView songListRouteName = u"songs";
+
+// A fixed entry that leads somewhere; the section labels lead nowhere and have no row.
+struct SidebarEntry {
+    int index;
+    QStringView routeName; // as RouteSettings::name holds it
+    QStringView routePath; // empty for a song list
+    std::optional<SongSourceType> songList;
+    // The page title of a song list; empty for the other pages.
+    QStringView chineseTitle;
+    QStringView englishTitle;
+};
+
+constexpr SidebarEntry sidebarEntries[] = {
+    {0, u"/", u"/", std::nullopt, {}, {}},
+    {2, songListRouteName, {}, SongSourceType::allMusic, u"全部音乐", u"Songs"},
+    {3, u"albums", u"/albums", std::nullopt, {}, {}},
+    {4, u"artists", u"/artists", std::nullopt, {}, {}},
+    {5, songListRouteName, {}, SongSourceType::folder, u"根目录", u"Root folder"},
+    {7, songListRouteName, {}, SongSourceType::starredMusic, u"我喜欢的音乐", u"Favorite Songs"},
+    {8, songListRouteName, {}, SongSourceType::localMusic, u"本地音乐", u"Local"},
+    {9, u"downloads", u"/downloads", std::nullopt, {}, {}},
+};
+
+// Rising indexes rule out duplicates, and the upper bound keeps the entries clear of the playlists.
+constexpr bool sidebarIndexesAreValid()
+{
+    int previous = -1;
+    for (const SidebarEntry &entry : sidebarEntries) {
+        if (entry.index <= previous)
+            return false;
+        previous = entry.index;
+    }
+    return previous <= lastSidebarEntryIndex;
+}
+static_assert(sidebarIndexesAreValid(), "sidebarEntries must rise and end before the playlists");
+
+// The page title of a sidebar entry's song list; a null string for a type without an entry.
 QString sidebarListTitle(SongSourceType type, bool chinese)
 {
-    // Four source types have a sidebar entry with a title; the others listed here fall out of the
-    // switch and give a null string.
-    switch (type) {
-    case SongSourceType::allMusic:
-        return chinese ? u"全部音乐"_s : u"Songs"_s;
-    case SongSourceType::folder:
-        return chinese ? u"根目录"_s : u"Root folder"_s;
-    case SongSourceType::starredMusic:
-        return chinese ? u"我喜欢的音乐"_s : u"Favorite Songs"_s;
-    case SongSourceType::localMusic:
-        return chinese ? u"本地音乐"_s : u"Local"_s;
-    case SongSourceType::suggest:
-    case SongSourceType::album:
-    case SongSourceType::songList:
-    case SongSourceType::artistSong:
-    case SongSourceType::oftenPlayed:
-    case SongSourceType::recentlyPlayed:
-    case SongSourceType::search:
-        break;
-    }
+    for (const SidebarEntry &entry : sidebarEntries)
+        if (entry.songList == type)
+            return (chinese ? entry.chineseTitle : entry.englishTitle).toString();
     return QString();
 }
 
@@ -48,26 +71,10 @@
 // have no target here.
 std::optional<SidebarTarget> sidebarRouteFor(int index)
 {
-    switch (index) {
-    case 0:
-        return SidebarTarget{u"/"_s, std::nullopt};
-    case 2:
-        return SidebarTarget{QString(), SongSourceType::allMusic};
-    case 3:
-        return SidebarTarget{u"/albums"_s, std::nullopt};
-    case 4:
-        return SidebarTarget{u"/artists"_s, std::nullopt};
-    case 5:
-        return SidebarTarget{QString(), SongSourceType::folder};
-    case 7:
-        return SidebarTarget{QString(), SongSourceType::starredMusic};
-    case 8:
-        return SidebarTarget{QString(), SongSourceType::localMusic};
-    case 9:
-        return SidebarTarget{u"/downloads"_s, std::nullopt};
-    default:
-        return std::nullopt;
-    }
+    for (const SidebarEntry &entry : sidebarEntries)
+        if (entry.index == index)
+            return SidebarTarget{entry.routePath.toString(), entry.songList};
+    return std::nullopt;
 }
 
 QList<SongList> sidebarPlaylists(const QList<SongList> &all, bool showAll,
@@ -87,8 +94,8 @@
     return own;
 }
 
-// Answers 1 for a page that belongs to no entry. That is the index of a section label without a
-// target, so no entry counts as current and each can still be chosen.
+// Answers 1 for a page that belongs to no entry. That is the index of a section label, which has
+// no row in sidebarEntries, so no entry counts as current and each can still be chosen.
 int sidebarIndexForRoute(const std::optional<RouteSettings> &route,
                          const QList<SongList> &playlists)
 {
@@ -99,39 +106,25 @@
     // that entry a no-op.
     if (!route->name)
         return 1;
-    if (*route->name == u"/"_s)
-        return 0;
     const QString &name = *route->name;
-    // All song lists share this route name, so the type argument tells them apart, and for a
-    // playlist the id does. With the playlist ids 3 and 7 in the sidebar, id 7 gives
-    // firstSidebarPlaylistIndex + 1.
-    if (name == u"songs"_s) {
-        const std::optional<SongSourceType> type =
-            songSourceTypeFromText(route->arguments.value(u"type"_s).toString());
-        if (type == SongSourceType::allMusic)
-            return 2;
-        if (type == SongSourceType::folder)
-            return 5;
-        if (type == SongSourceType::starredMusic)
-            return 7;
-        if (type == SongSourceType::localMusic)
-            return 8;
-        if (type == SongSourceType::songList) {
-            const QString id = route->arguments.value(u"id"_s).toString();
-            for (qsizetype i = 0; i < playlists.size(); ++i)
-                if (playlists[i].id == id)
-                    return firstSidebarPlaylistIndex + int(i);
-        }
-        // Also reached by a playlist that is open but not listed, for instance one hidden by the
-        // owner filter.
-        return 1;
-    }
-    if (name == u"albums"_s)
-        return 3;
-    if (name == u"artists"_s)
-        return 4;
-    if (name == u"downloads"_s)
-        return 9;
+    // Only the type argument tells the song lists apart. It stays empty for every other page, as
+    // in the table.
+    std::optional<SongSourceType> type;
+    if (name == songListRouteName)
+        type = songSourceTypeFromText(route->arguments.value(u"type"_s).toString());
+    for (const SidebarEntry &entry : sidebarEntries)
+        if (entry.routeName == name && entry.songList == type)
+            return entry.index;
+    // Playlists share their type as well and differ by id. With the playlist ids 3 and 7 in the
+    // sidebar, id 7 gives firstSidebarPlaylistIndex + 1.
+    if (type == SongSourceType::songList) {
+        const QString id = route->arguments.value(u"id"_s).toString();
+        for (qsizetype i = 0; i < playlists.size(); ++i)
+            if (playlists[i].id == id)
+                return firstSidebarPlaylistIndex + int(i);
+    }
+    // Also reached by a playlist that is open but not listed, for instance one hidden by the
+    // owner filter.
     return 1;
 }
 
